The record saved after a successful update check is assembled field by field at the end of runCheck, including a reset that has no effect there. Make it clear what such a check keeps from the earlier state and what it replaces, with the same saved values as today.

Once no tool has failed, runCheck default-constructs an ExtractorState called next, copies start.tools into it, overlays the manifest's tools, and sets highestSerial and lastCheckEpoch. It then calls next.blockedVersion.reset(). Since next is fresh, its blockedVersion is already empty and the reset does nothing. What really clears the blocked version is that it is never copied from start, which is easy to miss. The code thus looks like an update of the old state but is a rebuild from defaults, and a field added to ExtractorState later would silently fall back to its default here.

I want this step to be a small function in the anonymous namespace, stateAfterCheck, which takes the earlier state by value, changes what a successful check changes, and returns it. The reset then does real work, and the tools map comes along with the copy. Merely deleting the reset would be shorter, but it would hide the unblocking even more. A new member function would need a declaration in the header, and nothing outside this file needs one. The function takes the time as a parameter because the updater's now() is a member, and this also keeps it free of any clock.

Take a start with tool alpha at version 1, highestSerial 100 and blockedVersion "2", and a manifest with serial 200 that lists only beta at version 3. The present lines save alpha at 1, beta at 3, highestSerial 200 and no blocked version. The new lines save the same, because alpha survives in the copy and the reset clears "2". With an empty tool list, both forms keep the earlier tools and still advance the serial and the time.

ExtractorState has four fields, and the function either keeps or sets each of them, so the saved record does not differ. The clock is now read just before the tools are merged instead of just after, but still after the installations. A test should pin down that a tool absent from the manifest stays recorded and that a previously blocked version is gone after a successful check.

@@ -54,6 +54,16 @@
   bool& flag_;
 };
 
+// The record that a fully successful check leaves: `state` from before the check, with the
+// manifest's tools added or replaced, its serial, the time of the check and no blocked version.
+ExtractorState stateAfterCheck(ExtractorState state, const ExtractorManifest& manifest, double checkedAt) {
+  for (const auto& tool : manifest.tools()) state.tools[tool.name()] = {tool.version(), tool.sha256()};
+  state.highestSerial = manifest.serial();
+  state.lastCheckEpoch = checkedAt;
+  state.blockedVersion.reset();
+  return state;
+}
+
 }  // namespace
 
 void ExtractorUpdater::runCheck() {
@@ -106,13 +116,7 @@
   }
   if (anyFailed) return;
 
-  ExtractorState next;
-  next.tools = start.tools;
-  for (const auto& tool : manifest->tools()) next.tools[tool.name()] = {tool.version(), tool.sha256()};
-  next.highestSerial = serial;
-  next.lastCheckEpoch = now();
-  next.blockedVersion.reset();
-  saveStateOrLog(next);
+  saveStateOrLog(stateAfterCheck(start, *manifest, now()));
   postDidChange();
 }
 
